The scan benchmark compares one thread only with all threads. When the speedup misses its target, the output does not tell at which thread count the gain fades, or whether plain and gzip logs behave alike.

Please add a `--scaling` option. After the usual results it should print a second table for one plain file, one .gz file and the 8-file sets of both kinds. The table covers thread counts from one up to the number of cores and gives rate, speedup over one thread, efficiency and peak memory. A line per set should also carry the speedups for scripts. Without the option, the output stays as it is.

The benchmark currently condenses threading into a single ratio. `speedup` is `p1one.seconds / p1.seconds`, the time of one plain file on one thread divided by its time on all threads. That is enough for a pass or a miss, but it says nothing about what happens between those two ends. A result of 4 on an eight-core machine may mean that every thread works at half strength, or that the scan scales perfectly to four threads and then stops. These two cases call for quite different work in the engine.

The information is cheap to get, because `BestScan` already takes a thread count and each `ScanRun` already carries lines, seconds and peak memory. What is missing is a loop over thread counts and a place to print the results. I put this behind an option, since the extra scans take real time and most runs only need the usual figures.

For the thread counts I use the powers of two below the number of cores, followed by the number of cores itself. With 8 cores this gives 1, 2, 4 and 8, and with 6 cores it gives 1, 2, 4 and 6. Trying every count would show a smoother curve, but on a machine with many cores it would multiply the running time for little insight. Doubling also makes the rows easy to read, because a perfect step doubles the rate.

The existing note about few cores compares `cores` with `kFiles`, and `cores` may be 0 when the count cannot be determined. `ThreadSteps` raises it to at least 1, so an unknown count gives the single step 1, as does a single-core machine. The table then has one row per set, with a speedup of 1.00 and an efficiency of 100 %. That is dull but correct, and needs no special case.

I cover four sets: one plain file, one .gz file, and the eight files of each kind. A single .gz file probably flattens early, because its text has to be inflated in order, while eight files can be spread over threads. Showing all four side by side separates a limit in parsing from a limit in decompression. The titles say 8 in fixed text, as the row titles of the first table already do.

The base of each curve is the one-thread scan of the same files. For the single files, `p1one` and `g1one` are already measured with the same `reps`, so I pass them in instead of scanning again. This saves time, and the first rows agree with the one-thread figures of the first table. The eight-file sets have no such run yet, because their present target compares them with one file on one thread, so `BestScan` is called for them with one thread.

For the largest step I scan again with the explicit count and do not reuse `p1` or `g1`. Those runs leave the choice of thread count to the engine, and the engine header says that 0 means one per core. That is probably the same number as `cores`, but a row labelled with a count should have been run with that count. The consequence is that the last row may differ slightly from the all-threads figure above it through ordinary noise.

Efficiency is the speedup divided by the number of threads, in percent. Suppose one plain file of 2,000,000 lines takes 1.2 s on one thread and 0.4 s on four. The table then shows 1.67 M lines/s, 1.00 x and 100 % for one thread, and 5.00 M lines/s, 3.00 x and 75 % for four. Today the four-thread time is measured only on a machine with four cores, and its efficiency is not shown even there. The percentage also makes machines of different sizes comparable, which a fixed target of 6 does not.

Peak memory belongs in the same table, because more threads probably mean more blocks in flight at once. The value comes from the fastest run, just as in the first table, so it needs no new measurement. I set no target for any of these rows, since there is no agreed limit for the steps in between, and a verdict would only be a guess.

The present `PrintTable` is tied to the four fields of `Row`: it holds three widths in an array and prints through a lambda with exactly four parameters. A second table with six columns would need a near copy of it. I therefore move the layout into `PrintColumns`, which takes rows of cells with the headings first, and `PrintTable` only turns each `Row` into cells.

That rewrite must not alter the existing output. The first three widths still start from the headings, because the heading row takes part in the maximum. The last column is still printed without padding, and the two spaces between columns stay, even before an empty verdict. The rule under "result" was six fixed dashes; now it is as long as the widest cell, which is still six because "PASS" and "MISS" are shorter than the heading.

The rate calculation is a lambda inside `Run`, where the scaling table cannot reach it. I lift it to a function, `Rate`, and let the existing figures use it, so that both tables share one formula. The values of `r1`, `rg1`, `r8` and `rg8` do not change, nor do those of the one-thread rates.

The scaling scans start only after the first table, the script figures and the note on cores have been printed, and `stdout` is flushed before they begin. The usual results are thus not held back by the longer measurement, and if one of the extra scans fails, they are already out. The new script lines follow the `plain1_speedup=` style: in the example above, with a two-thread time of 0.6 s on four cores, the line reads `plain1_scaling=1:1.00,2:2.00,4:3.00`. Today `--scaling` falls through to the usage message and returns 2, and that message has to name the new option.

To check this, I would first compare the layout of a default run before and after, since it should be the same apart from the measured numbers. A short run with a small `--lines` and `--scaling` should give four sets whose first rows show 1.00 x. The steps are worth checking for 0, 1, 6 and 8 cores, because the powers of two must not repeat the final count: the loop stops strictly below it, so 8 appears once.

@@ -1,7 +1,9 @@
 // Throughput and peak memory of reading access logs (Engine::ParseLogs), against `cat`,
 // `zcat` and `igzip -dc` of the same files and a one-thread scan, measured in the same run.
 //
-//   scan [--lines N] [--reps R] [--keep]
+//   scan [--lines N] [--reps R] [--keep] [--scaling]
+//                                           --scaling adds a second table: the same logs
+//                                           scanned on 1, 2, 4, ... threads up to all cores
 //   scan --write FILE [--lines N] [--seed S] [--start T] [--browsers]
 //                                           writes one log and stops (for profiling)
 //
@@ -35,8 +37,9 @@
 // the child, which scans and prints one line of numbers, or calls Run, which generates the logs,
 // times the reference commands and collects the scans. SpawnScan hands the files over as arguments
 // and reads the child's line through a pipe; BestScan repeats that and keeps the fastest. Run then
-// sets the figures against each other and prints a table with the targets met or missed. Errors in
-// the parent travel as exceptions up to main, which turns them into exit code 1.
+// sets the figures against each other and prints a table with the targets met or missed; with
+// --scaling it then scans on rising thread counts and prints a second table. Errors in the parent
+// travel as exceptions up to main, which turns them into exit code 1.
 extern char** environ;
 
 namespace {
@@ -220,23 +223,88 @@
     std::string figure, measured, target, verdict;
 };
 
+// Prints left-aligned columns with a rule under the headings, which are the first row of cells.
+// Each row needs as many cells as there are headings.
+void PrintColumns(const std::vector<std::vector<std::string>>& cells) {
+    // The headings count for the widths too, so that a column never gets narrower than its title.
+    std::vector<size_t> w(cells.front().size());
+    for (const auto& row : cells)
+        for (size_t c = 0; c < row.size(); ++c) w[c] = std::max(w[c], row[c].size());
+    auto line = [&](const std::vector<std::string>& row) {
+        // The last cell is not padded because nothing follows it.
+        for (size_t c = 0; c + 1 < row.size(); ++c)
+            std::printf("%-*s  ", static_cast<int>(w[c]), row[c].c_str());
+        std::printf("%s\n", row.back().c_str());
+    };
+    std::vector<std::string> rule;
+    for (size_t width : w) rule.emplace_back(width, '-');
+    line(cells.front());
+    line(rule);
+    for (size_t i = 1; i < cells.size(); ++i) line(cells[i]);
+}
+
 void PrintTable(const std::vector<Row>& rows) {
-    // The starting widths are the lengths of the headings "figure", "measured" and "target", so
-    // that a column never gets narrower than its title. The last column needs no width because
-    // nothing follows it.
-    size_t w[3] = {6, 8, 6};
-    for (const Row& r : rows) {
-        w[0] = std::max(w[0], r.figure.size());
-        w[1] = std::max(w[1], r.measured.size());
-        w[2] = std::max(w[2], r.target.size());
-    }
-    auto line = [&](const std::string& a, const std::string& b, const std::string& c, const std::string& d) {
-        std::printf("%-*s  %-*s  %-*s  %s\n", static_cast<int>(w[0]), a.c_str(), static_cast<int>(w[1]),
-                    b.c_str(), static_cast<int>(w[2]), c.c_str(), d.c_str());
-    };
-    line("figure", "measured", "target", "result");
-    line(std::string(w[0], '-'), std::string(w[1], '-'), std::string(w[2], '-'), "------");
-    for (const Row& r : rows) line(r.figure, r.measured, r.target, r.verdict);
+    std::vector<std::vector<std::string>> cells = {{"figure", "measured", "target", "result"}};
+    for (const Row& r : rows) cells.push_back({r.figure, r.measured, r.target, r.verdict});
+    PrintColumns(cells);
+}
+
+// Lines per second of a scan.
+double Rate(const ScanRun& r) {
+    return static_cast<double>(r.lines) / r.seconds;
+}
+
+// The thread counts of the scaling table: the powers of two below the number of cores, then that
+// number itself, so 6 cores give 1, 2, 4, 6. An unknown number of cores (0) counts as one.
+std::vector<int> ThreadSteps(unsigned cores) {
+    const int top = static_cast<int>(std::max(1u, cores));
+    std::vector<int> steps;
+    for (int t = 1; t < top; t *= 2) steps.push_back(t);
+    steps.push_back(top);
+    return steps;
+}
+
+// The scans of one set of files at rising thread counts, the first of them on one thread.
+struct ScalePoint {
+    int threads = 0;
+    ScanRun run;
+};
+struct Curve {
+    std::string title, key;
+    std::vector<ScalePoint> points;
+};
+
+// Scans the files once per step, each time the best of `reps` runs. `one` is their one-thread
+// scan, which the caller may have measured already.
+Curve MeasureCurve(const std::string& title, const std::string& key, const std::vector<std::string>& files,
+                   const ScanRun& one, const std::vector<int>& steps, int reps) {
+    Curve curve{title, key, {}};
+    for (int t : steps) curve.points.push_back({t, t == 1 ? one : BestScan(files, reps, t)});
+    return curve;
+}
+
+// Prints the scaling table and under it, for scripts, one line per curve with its speedups.
+void PrintScaling(const std::vector<Curve>& curves) {
+    std::vector<std::vector<std::string>> cells = {
+        {"scan", "threads", "rate", "speedup", "efficiency", "peak memory"}};
+    std::string figures;
+    for (const Curve& curve : curves) {
+        const double one = curve.points.front().run.seconds;
+        figures += curve.key + "_scaling=";
+        for (const ScalePoint& p : curve.points) {
+            const double speedup = one / p.run.seconds;
+            // The share of a perfect speedup: 6.00 x on 8 threads is 75 %.
+            const double efficiency = 100 * speedup / p.threads;
+            cells.push_back({curve.title, std::to_string(p.threads),
+                             Fixed(Rate(p.run) / 1e6, 2) + " M lines/s", Fixed(speedup, 2) + " x",
+                             Fixed(efficiency, 0) + " %", Fixed(p.run.peakMb, 1) + " MB"});
+            if (p.threads > 1) figures += ",";
+            figures += std::to_string(p.threads) + ":" + Fixed(speedup, 2);
+        }
+        figures += "\n";
+    }
+    PrintColumns(cells);
+    std::printf("\n%s", figures.c_str());
 }
 
 // Reads the options, then either writes a single log and returns, or runs the whole benchmark.
@@ -244,7 +312,7 @@
 int Run(int argc, char** argv) {
     int64_t lines = 2'000'000;
     int reps = 3;
-    bool keep = false, browsersOnly = false;
+    bool keep = false, browsersOnly = false, scaling = false;
     uint64_t seed = 1;
     int64_t start = LogOptions().Start;
     std::string writeOnly;
@@ -258,6 +326,8 @@
             reps = std::max(1, std::atoi(argv[++i]));
         else if (a == "--keep")
             keep = true;
+        else if (a == "--scaling")
+            scaling = true;
         else if (a == "--seed" && i + 1 < argc)
             seed = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "--start" && i + 1 < argc)
@@ -268,8 +338,8 @@
             writeOnly = argv[++i];
         else {
             std::fprintf(stderr,
-                         "usage: scan [--lines N] [--reps R] [--keep] | --write FILE [--lines N] [--seed S] "
-                         "[--start T] [--browsers]\n");
+                         "usage: scan [--lines N] [--reps R] [--keep] [--scaling] | --write FILE [--lines N] "
+                         "[--seed S] [--start T] [--browsers]\n");
             return 2;
         }
     }
@@ -403,10 +473,9 @@
     std::fclose(std::fopen(empty.c_str(), "wb"));
     const ScanRun base = BestScan({empty}, 1);
 
-    auto rate = [](const ScanRun& r) { return static_cast<double>(r.lines) / r.seconds; };
     auto pass = [](bool ok) { return std::string(ok ? "PASS" : "MISS"); };
-    const double r1 = rate(p1), rg1 = rate(g1), r8 = rate(p8), rg8 = rate(g8);
-    const double r1one = rate(p1one), rg1one = rate(g1one);
+    const double r1 = Rate(p1), rg1 = Rate(g1), r8 = Rate(p8), rg8 = Rate(g8);
+    const double r1one = Rate(p1one), rg1one = Rate(g1one);
     // Both runs read the same file, so the ratio of the times is also the ratio of the rates: 1.2
     // s on one thread against 0.2 s on all gives 6.00, which just meets the target.
     const double speedup = p1one.seconds / p1.seconds;
@@ -467,6 +536,20 @@
     // hardware_concurrency may return 0 when the count can't be determined; the note appears then
     // as well.
     if (cores < kFiles) std::printf("\nnote: fewer cores than files; the 8-file target assumes 8 cores\n");
+    if (scaling) {
+        const std::vector<int> steps = ThreadSteps(cores);
+        std::printf("\nscaling from 1 to %d threads, each speedup against one thread on the same files ...\n\n",
+                    steps.back());
+        // The results so far are shown before the further scans, which take a while.
+        std::fflush(stdout);
+        std::vector<Curve> curves;
+        curves.push_back(MeasureCurve("one plain file", "plain1", {plain[0]}, p1one, steps, reps));
+        curves.push_back(MeasureCurve("one .gz file", "gz1", {gz[0]}, g1one, steps, reps));
+        // The 8-file sets have not been scanned on one thread yet.
+        curves.push_back(MeasureCurve("8 plain files", "plain8", plain, BestScan(plain, reps, 1), steps, reps));
+        curves.push_back(MeasureCurve("8 .gz files", "gz8", gz, BestScan(gz, reps, 1), steps, reps));
+        PrintScaling(curves);
+    }
     return 0;
 }
 
